CutBoxRests::go_on decides where a candidate rest's bytes lie in two overlapping chains of tests, and works out the same position in the kept tail twice. Make that choice one readable sequence, so the seam between chunks is easier to check, with the same answers.

For each cluster `c`, `go_on` needs a pointer to `have` contiguous bytes. At present it first tests `c < chunk_start` together with the tail conditions to give up on a cluster that has gone by. It then starts a second chain that tests `c >= chunk_start`, the same boundary from the other side. Its last two branches both work out `m_tail.data() + (c - m_tail_at)`, once as the result and once as a `memcpy` source. A reader has to combine the two chains to see that the tail is only indexed when it holds `c`.

I want one chain with three outcomes: the cluster begins in this chunk, it has gone by, or it begins in the tail. In the tail case the position in the tail is worked out once, and the only question left is whether the candidate runs past `chunk_start`. If it does, `m_joined` takes the tail part with `assign` and the chunk part with `insert`, so the separate `resize` and the two offset copies go away. Since `memcpy` is then no longer called here, `<cstring>` can go too. A separate free function for the lookup would need the tail, the chunk and the join buffer passed in, which is more text than the branch itself.

Take `chunk_start` = 1048576, `m_tail_at` = 524288 and `c` = 1015808. With `have` = 50000, the present lines copy 32768 bytes from tail offset 491520 and then 17232 bytes from `buf`. The new lines assign the same 32768 bytes and insert `c + have - chunk_start`, which is also 17232. With `have` = 32768 the candidate ends exactly at `chunk_start`, and both forms point straight into the tail without joining.

The order of the checks matters: the `held_end` test still comes first, so a candidate whose bytes are not all at hand waits before anything is copied, and the insert stays within the chunk. The `m_tail.empty()` test has to stay, because `m_tail_at` means nothing without a tail. A test should pin down a rest lying across two chunks, one ending exactly at the boundary, and a cluster before `m_tail_at`, which still ends the search without an answer.

@@ -8,7 +8,6 @@
 #include "scan/stream_signatures.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -88,18 +87,18 @@
         if (c + have > held_end)
             return false;
         const unsigned char *at = nullptr;
-        if (c < chunk_start && (m_tail.empty() || c < m_tail_at))
-            return true;  // gone by: the plans look for it on the card
         if (c >= chunk_start) {
             at = buf + (c - chunk_start);
-        } else if (c + have <= chunk_start) {
+        } else if (m_tail.empty() || c < m_tail_at) {
+            return true;  // gone by: the plans look for it on the card
+        } else {
             at = m_tail.data() + (c - m_tail_at);
-        } else {
-            const std::uint64_t before = chunk_start - c;
-            m_joined.resize(have);
-            std::memcpy(m_joined.data(), m_tail.data() + (c - m_tail_at), before);
-            std::memcpy(m_joined.data() + before, buf, have - before);
-            at = m_joined.data();
+            if (c + have > chunk_start) {
+                // It runs on from the tail into this chunk.
+                m_joined.assign(at, at + (chunk_start - c));
+                m_joined.insert(m_joined.end(), buf, buf + (c + have - chunk_start));
+                at = m_joined.data();
+            }
         }
         if (find_moov_rest(s.copy, s.cuts, at, have, 1, &m_mended)) {
             answer_with(s, true, std::move(m_mended));
